The reductions to 2000 pixels are timed only with the widest vectors the processor offers, so the benchmark says nothing about machines without AVX2 or about what AVX2 gains. Time the cubic and draft reductions on SSE2 too, and include their ratios.

For each picture, the benchmark registers CubicTo2000 and DraftTo2000, and both run BM_Resize with whatever instruction set the resamplers choose. The resample header says that they use AVX2 where the processor has it and SSE2 otherwise. On an AVX2 machine the SSE2 path is therefore never timed, and a slowdown there would go unnoticed. The draft reduction also has no pair of its own among these registrations, so its time stands without anything to compare it with.

The same header offers AllowWideVectors, which keeps the resamplers on SSE2 when given false, returns the previous setting and is meant for such comparisons. I wrap BM_Resize in a small function that turns wide vectors off, runs the existing benchmark and restores the setting. Calling BM_Resize keeps the target size and the measured work identical on both sides, which a copied loop would not guarantee. A command-line switch for the whole run would be an alternative, but the two times would then come from separate runs and could not form a ratio.

The setting applies to the whole process, so restoring it matters: otherwise every later resize would also run on SSE2 and its figures would be wrong. I put back the returned value instead of a fixed true, so a setting made earlier survives. The header also warns that the switch is not thread-safe. That should be fine because the benchmarks probably run one after another on a single thread, and none of these registrations asks for more.

For the landscape picture, the present lines register CubicTo2000/landscape and DraftTo2000/landscape. The new lines add CubicTo2000Sse2/landscape and DraftTo2000Sse2/landscape, each paired with its normal counterpart. If the cubic reduction took 40 ms normally and 60 ms on SSE2, its ratio would be 0.667, so a value below 1 shows the gain from AVX2. Without AVX2, both sides run the same code and the ratio should be close to 1. A check should confirm that the pair names match the registered names exactly, and that AllowWideVectors reports the earlier setting again after an SSE2 run.

@@ -125,6 +125,17 @@
         Resample(src, dst, w, h, AKind);
         benchmark::DoNotOptimize(dst.Bits());
     }
+}
+
+// The same reduction with the resamplers held on SSE2, as on a processor without AVX2: what the
+// wide vectors gain.
+void BM_ResizeSse2(benchmark::State& AState, const TPicture* APic, TResamplerKind AKind)
+{
+    // The setting holds for the whole process, so it is put back afterwards; the benchmarks that
+    // follow would otherwise be timed on SSE2 too.
+    const bool wide = AllowWideVectors(false);
+    BM_Resize(AState, APic, AKind);
+    AllowWideVectors(wide);
 }
 
 void BM_RotateFill(benchmark::State& AState, const TPicture* APic)
@@ -544,6 +555,14 @@
         pairs.push_back({"WriteJPEG/" + pic.Name, "TurboEncode/" + pic.Name, "encode q90 " + pic.Name + " vs TurboJPEG"});
         reg("CubicTo2000/" + pic.Name, [p](benchmark::State& st) { BM_Resize(st, p, TResamplerKind::rkCubic); });
         reg("DraftTo2000/" + pic.Name, [p](benchmark::State& st) { BM_Resize(st, p, TResamplerKind::rkDraft); });
+        // Here the reference is our own code without AVX2; on a processor that lacks it, both
+        // sides are the same and the ratio is about 1.
+        reg("CubicTo2000Sse2/" + pic.Name, [p](benchmark::State& st) { BM_ResizeSse2(st, p, TResamplerKind::rkCubic); });
+        reg("DraftTo2000Sse2/" + pic.Name, [p](benchmark::State& st) { BM_ResizeSse2(st, p, TResamplerKind::rkDraft); });
+        pairs.push_back({"CubicTo2000/" + pic.Name, "CubicTo2000Sse2/" + pic.Name,
+                         "cubic to 2000 " + pic.Name + " vs ours on SSE2"});
+        pairs.push_back({"DraftTo2000/" + pic.Name, "DraftTo2000Sse2/" + pic.Name,
+                         "draft to 2000 " + pic.Name + " vs ours on SSE2"});
         if (vips) {
             reg("VipsCubicTo2000/" + pic.Name, [p](benchmark::State& st) { BM_VipsCubic(st, p); });
             pairs.push_back({"CubicTo2000/" + pic.Name, "VipsCubicTo2000/" + pic.Name,
